The four keyed and alpha copies (`CopyKeyed`, `CopyKeyedRect`, `CopyKeyedOverBackground`, `CopyWithAlpha`) cannot be used to shift pixels down or to the right within one bitmap. When the source and destination blocks overlap, the copy overwrites source pixels before it reads them, so the first row or column is smeared across the rest and key pixels are lost. An overlapping copy should give the same result as copying from a separate bitmap with the same original pixels, whichever direction the block moves. Copies between separate bitmaps must give the same pixels as today.

All four functions have the same loop. They take a `TCopySpan`, go through `j` from 0 up to `s.h`, and in each round take a destination row from `dst->ScanLine(s.dy + j)` and a source row from `src->ScanLine(s.sy + j)`. The source row is read from the live bitmap at that moment. This is correct as long as no earlier write has touched it, and nothing in the loop ensures that.

The order breaks down when `dst` and `src` are the same bitmap and the block moves down. Take a bitmap one pixel wide and four high with the opaque, non-key pixels A, B, C, D, and call `CopyKeyed` on it with itself as source, `x` 0 and `y` 1. The span has three rows. Row 0 writes A over B, row 1 then reads A where B was, and row 2 does the same again. The column ends as A, A, A, A, while a copy from a separate bitmap gives A, A, B, C.

The same happens inside a single row. `KernelsFor` notices a source row that partly overlaps the destination and picks the scalar kernels, which go strictly left to right. That makes the result the same on every processor level, but it doesn't make a move to the right correct. With the row A, K, B, where K equals the key, calling `CopyKeyedRect` with `x` 1 and the inclusive rectangle {0, 0, 1, 0} first writes A over K. The next pixel then reads A instead of K, so the row ends as A, A, A. The key pixel should have been skipped, leaving B in place, so the right answer is A, A, B.

`CopyWithAlpha` has one more form of the problem. When the source row overlaps `dst`, it leaves the single pass and blends first, then replaces key pixels in a second pass. That second pass tests the source pixels again, and by then the blend may have rewritten some of them. So even a move to the left can go wrong there, although a left-to-right walk reads each pixel in time for the blend itself.

The obvious remedy is the one `memmove` uses: walk the rows from the bottom when the block moves down, and treat a horizontal move within one row separately. I decide against it for two reasons. The kernels have no right-to-left version, so a horizontal move would still need a row buffer. The direction test is also only simple when both arguments are the same object. `TBitmap32::View` allows two bitmaps over the same memory, with strides of different size or sign, and then neither row order is safe in general.

Saving the source block before the first write avoids all of that. I put it in a small class, `TSourceRows`, which is built from the two bitmaps and the span, and whose `Row` method returns a pointer to row `j` of the block. Normally that pointer goes straight into `src`, computed as it is now. Only when the copy could overwrite unread pixels does the constructor fill a vector with the block, and `Row` then points into that vector. Each of the four loops changes in just one expression and otherwise keeps its shape.

Whether to save is decided from memory addresses, not by comparing `dst` with `src`, so two views over the same pixels are handled too. `OverwritesSource` takes the address of the first column in the first and last row of each block. It uses the lower and higher of each pair, because a negative stride puts the last row below the first in memory. The addresses are compared as `uintptr_t`, since pointers into separate allocations have no defined order.

One kind of overlap needs no saving: a block copied exactly onto itself. There each source row is its own destination row, and every kernel reads a pixel before it writes it. The function recognises this when both the first and the last row addresses match, and returns false. In the alpha copy the second pass is safe here too, because blending a pixel over itself leaves a pixel with alpha 0 unchanged and cannot bring a nonzero alpha down to 0, so no key pixel appears or vanishes.

The address test is deliberately coarse. Two blocks side by side in one bitmap share no pixel, yet their memory stretches interleave, so such a copy saves the block without needing to. The cost is a temporary of `w` times `h` pixels, and the result is still right. An exact test would have to reason about column positions under arbitrary strides, which I don't think is worth it for a case that is probably rare. Separately allocated bitmaps never meet the condition and so allocate nothing extra.

In the alpha copy, a saved source row no longer shares memory with `d`, so an in-place shift can take the single pass as long as the parent row is separate as well. The `RangesOverlap` check on the source has to stay, because the block copied onto itself still reads the destination row directly, and `AlphaOverReplaceKey` requires rows that share no memory. I extend the comment there to say that this is the only overlap left. Parent rows are still obtained through `ParentSpan` exactly as they are now.

An empty span needs care, because `CopyKeyed`, `CopyKeyedRect` and `CopyWithAlpha` build their rows without checking for it first. `OverwritesSource` returns false for an empty span before it asks for any row address, so `ScanLine` is never called with a row outside the bitmap, and the loops then run zero times. In `CopyKeyedOverBackground` the rows are built after the existing early return.

Callers that pass a glyph and a separate row buffer are unaffected: the source pointer, the kernel choice and the written pixels are all as before. What a caller can notice is the result of an overlapping shift, which is the purpose. It still has to be checked that no existing test expects the smeared pixels of an in-place call.

Tests should run each of the four functions on one bitmap shifted right, left, down and up, and compare the result with the same call reading from an untouched copy. The A, K, B row belongs among them, since it pins the key pixel as well as the order. `CopyWithAlpha` needs a case with a parent image and a source row shifted by one column. A pair of views with opposite stride signs over the same memory would cover the address test, and a block copied onto itself should match what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Pixel copies that treat one key colour specially, all working row by row. Each function first
  * cuts the copy to both bitmaps as a TCopySpan, then hands each row to the kernels that KernelsFor
- * picks for that row's pointers. Keys are put into pixel order with SwapRedBlue. The background
+ * picks for that row's pointers. Source rows come from a TSourceRows, which saves the block first
+ * when the copy would overwrite source pixels before reading them, so that a bitmap can be shifted
+ * onto itself. Keys are put into pixel order with SwapRedBlue. The background
  * copies split each row with ParentSpan into the part before the parent image, the part over it
  * and the part after it, and only the middle part reads parent pixels.
  */
@@ -20,6 +22,51 @@
 using namespace copy_detail;
 namespace {
 
+// The address of column x in row y, as a number: the two bitmaps of a copy may be separate
+// allocations, whose pointers have no defined order.
+uintptr_t PixelAddress(const TBitmap32* bmp, int32_t x, int32_t y) {
+  return reinterpret_cast<uintptr_t>(bmp->ScanLine(y) + x);
+}
+
+// True when writing the destination block of s could change source pixels that are still to be
+// read. It compares the whole stretch of memory each block spans, so blocks that only interleave
+// (side by side in one bitmap) count as well; that costs a needless save, never a wrong pixel.
+bool OverwritesSource(const TBitmap32* dst, const TBitmap32* src, const TCopySpan& s) {
+  if (s.Empty()) return false;
+  const uintptr_t d0 = PixelAddress(dst, s.dx, s.dy), d1 = PixelAddress(dst, s.dx, s.dy + s.h - 1);
+  const uintptr_t s0 = PixelAddress(src, s.sx, s.sy), s1 = PixelAddress(src, s.sx, s.sy + s.h - 1);
+  // Each row copied onto itself is safe: every kernel reads a pixel before it writes it.
+  if (d0 == s0 && d1 == s1) return false;
+  // A stride may be negative, so the last row can lie below the first one in memory.
+  const uintptr_t rowBytes = static_cast<uintptr_t>(s.w) * sizeof(uint32_t);
+  return std::min(d0, d1) < std::max(s0, s1) + rowBytes && std::min(s0, s1) < std::max(d0, d1) + rowBytes;
+}
+
+// The source rows of one copy. They are read straight from src, unless the copy would overwrite
+// some of them too early; then the whole block is saved before the first write and read from there.
+class TSourceRows {
+ public:
+  TSourceRows(const TBitmap32* dst, const TBitmap32* src, const TCopySpan& span) : src_(src), span_(span) {
+    if (!OverwritesSource(dst, src, span)) return;
+    saved_.reserve(static_cast<size_t>(span.w) * static_cast<size_t>(span.h));
+    for (int32_t j = 0; j < span.h; ++j) {
+      const uint32_t* row = src->ScanLine(span.sy + j) + span.sx;
+      saved_.insert(saved_.end(), row, row + span.w);
+    }
+  }
+
+  // Row j of the block, starting at the block's first column.
+  const uint32_t* Row(int32_t j) const {
+    if (saved_.empty()) return src_->ScanLine(span_.sy + j) + span_.sx;
+    return saved_.data() + static_cast<size_t>(j) * static_cast<size_t>(span_.w);
+  }
+
+ private:
+  const TBitmap32* src_;
+  TCopySpan span_;
+  std::vector<uint32_t> saved_;
+};
+
 // srcRect is inclusive, so {2, 3, 5, 7} covers 4 by 5 pixels; the sizes are taken in 64 bits so
 // that a rectangle reaching INT32_MAX cannot overflow.
 TCopySpan InclusiveSpan(const TBitmap32* dst, const TBitmap32* src, int32_t x, int32_t y, const TRect32& sr) {
@@ -34,10 +81,11 @@
   if (!dst || !src) return;
   const TCopySpan s = ClipSpan(0, 0, x, y, src->Width(), src->Height(), src->Width(), src->Height(), dst->Width(),
                                dst->Height());
+  const TSourceRows rows(dst, src, s);
   const uint32_t k = SwapRedBlue(key);
   for (int32_t j = 0; j < s.h; ++j) {
     uint32_t* d = dst->ScanLine(s.dy + j) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + j) + s.sx;
+    const uint32_t* sr = rows.Row(j);
     // The last argument holds the alpha bits given to copied pixels: opaque here, none in
     // CopyKeyedRect, where source alpha stays.
     KernelsFor(d, s.w, {sr}).KeyedCopy(d, sr, s.w, k, 0xFF000000u);
@@ -47,10 +95,11 @@
 void CopyKeyedRect(TBitmap32* dst, const TBitmap32* src, int32_t x, TColor key, const TRect32& srcRect, int32_t y) {
   if (!dst || !src) return;
   const TCopySpan s = InclusiveSpan(dst, src, x, y, srcRect);
+  const TSourceRows rows(dst, src, s);
   const uint32_t k = SwapRedBlue(key);
   for (int32_t j = 0; j < s.h; ++j) {
     uint32_t* d = dst->ScanLine(s.dy + j) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + j) + s.sx;
+    const uint32_t* sr = rows.Row(j);
     KernelsFor(d, s.w, {sr}).KeyedCopy(d, sr, s.w, k, 0);
   }
 }
@@ -60,6 +109,7 @@
   if (!dst || !src) return;
   const TCopySpan s = InclusiveSpan(dst, src, x, y, srcRect);
   if (s.Empty()) return;
+  const TSourceRows rows(dst, src, s);
   const uint32_t k = SwapRedBlue(key);
   const bool fromParent = ci.Ready && useCache && ci.Bmp;
   std::vector<uint32_t> fill;
@@ -68,7 +118,7 @@
   if (!ci.Ready) fill.assign(static_cast<size_t>(s.w), ColorToPixel(ci.FillColor));
   for (int32_t j = 0; j < s.h; ++j) {
     uint32_t* d = dst->ScanLine(s.dy + j) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + j) + s.sx;
+    const uint32_t* sr = rows.Row(j);
     const TPixelKernels& kern = KernelsFor(d, s.w, {sr});
     if (fromParent && ci.Bmp != dst) {
       // Key pixels over the parent take its pixels; past its edges they stay.
@@ -96,15 +146,17 @@
                    const TCacheInfo& ci, const TBitmap32* src) {
   if (!dst || !src) return;
   const TCopySpan s = RectPairSpan(dstRect, srcRect, dst, src);
+  const TSourceRows rows(dst, src, s);
   const bool fromParent = ci.Ready && useCache;
   for (int32_t j = 0; j < s.h; ++j) {
     uint32_t* d = dst->ScanLine(s.dy + j) + s.dx;
-    const uint32_t* sr = src->ScanLine(s.sy + j) + s.sx;
+    const uint32_t* sr = rows.Row(j);
     const TPixelKernels& k = KernelsFor(d, s.w, {sr});
     const TParentSpan p = fromParent ? ParentSpan(s.w, s.dx, s.dy + j, ci) : TParentSpan{};
     const int len = p.last - p.first;
     // The single pass is taken only when dst overlaps neither the source row nor the parent row;
-    // otherwise blending and key replacement run as two separate passes.
+    // otherwise blending and key replacement run as two separate passes. The source row shares
+    // memory with d only when it is that same row; any other overlap is read from saved rows.
     if (!p.Empty() && !RangesOverlap(d, s.w, sr, s.w) && !RangesOverlap(d, s.w, p.row, len)) {
       // Separate rows: blend and parent pixels in one pass over memory.
       k.AlphaOver(d, sr, p.first);
